When `brevane agent install` fails partway, for example because the systemd units can't be installed, it deletes the engine and recorder copies it created. However, copies that already existed and were replaced during the run stay replaced. The user is told that the install failed, yet the old service now runs a different build, although the code promises all or nothing. A failed install should leave the earlier engine and recorder copies in place as they were, and say so if one can't be put back. If an earlier copy can't be kept safe, it should not be replaced. A successful install should leave no extra files behind.

The comment in `Install` says "All or nothing", but the code below it covers only half of that. It records `had_copy` and `had_recorder` with `access` before anything is written, and `undo` unlinks a copy only when the matching flag is false. If a copy was there before, `undo` does not touch it. That is right when the copy was not replaced, but wrong when it was, because the path then holds the new build and the old bytes are gone.

The order of the steps makes this easy to reach. `InstallStoreCopy` runs first, then `UnitDir`, then `RecorderFor`, and `InstallUnits` comes last. `InstallUnits` is also the step most likely to fail, for instance when no systemd user manager is running. Its header says that it puts the unit files back as they were on any error. The outcome is therefore the old units pointing at new binaries, while the command exits with code 1.

Take a store whose `bin/brevane` is build 10 and whose `bin/brevane-recorder` comes from the same build, with an engine of build 12 running the install and a recorder beside it. Assume that `action.replace` is true and that `InstallUnits` fails. Today `had_copy` and `had_recorder` are both true, so `undo` does nothing except return the error, and both paths keep build 12. With the new code, both paths hold build 10 again when the error is returned. If the store had no copies at all, both versions behave the same: the two new files are unlinked.

The remedy is to keep the old file under a second name before it is replaced, and to rename it back on failure. I put this in a small class, `EarlierCopy`, because the engine and the recorder need the same three facts: the path, whether it existed, and whether a backup was made. Two more booleans and two more path strings captured by the `undo` lambda would also work, but the cleanup on success would then have to be repeated by hand. With a class, the destructor handles it for every way out of `Install`.

One alternative is to move the copying after `InstallUnits`. That does not work, because the units name the copies in the store and `InstallUnits` starts the timer at once, so the files must already be there. Another is to read the old binary into memory and write it back. That needs free disk space at the moment when something has already gone wrong, whereas a rename does not.

For the backup, a hard link is the natural first choice. The copy header promises that a copy is always replaced by a new file renamed over the old one and never rewritten in place, so the link keeps the old contents untouched. It costs no space and keeps the inode and mode. Some file systems have no hard links, and the kernel may refuse one for a file with another owner, so `Save` falls back to `InstallBinaryAt`, which makes a real copy under the backup name.

If neither way works, the earlier copy must not be replaced, since it could not be restored. For the engine, `Save` runs inside the branch that is about to call `InstallStoreCopy`, and its error goes through `undo` and ends the install. For the recorder, `RecorderFor` already promises never to fail the install, so the error goes into the same "Recorder: not installed" note as a failed copy. This is stricter than today in one rare case, an old file that can be neither linked nor read. I accept that, because the guarantee would otherwise have a silent hole.

`rename` has a trap here. When both names are hard links to the same file, it reports success and leaves both in place. This happens when `Save` succeeded but the following step failed before it replaced anything. `Undo` therefore unlinks the backup name after a successful rename, which is harmless when the name is already gone. Without this, a stray `.previous` file would remain after such a failure.

A failed restore needs some care too. `Undo` clears `saved_` before it tries the rename, so the destructor does not delete the backup, which would then be the last copy of the old build. The returned error names both paths, and `undo` prints it while still returning the error that stopped the install, since that is the one the user has to act on. `Save` removes any leftover backup before making a new one, so a file left by a killed install does not get in the way.

The Full Disk Access record deserves a thought, because `InstallStoreCopy` carries or drops it for the new binary. I don't try to rebuild it after a restore. According to its header, readers ignore a record whose inode is not that of the current copy, so at worst the access shows as unknown until the agent's next tick.

Both `EarlierCopy` objects are constructed before `AgentCopyAction` and before any write, so `existed()` gives the same answer that `had_copy` gives now, and a first install still copies unconditionally. If the engine copy is not replaced, `Save` is never called for it and `Undo` leaves it alone. The same holds for the recorder when there is none beside the engine, or when `source` and `dest` are the same path.

A test should inject a runner that makes `systemctl` fail, put known bytes in both store copies, and check that an install which replaces them returns exit code 1 with those bytes back in place. It should also check that no `.previous` file remains, both after that failure and after a successful install. A second case should start with an empty store and confirm that a failed install still leaves neither copy behind.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "agent/access.h"
@@ -70,6 +71,60 @@
   return tick::Tick(*now, *store, tick::SystemOps(*store, Home()));
 }
 
+// One of the store's copies as it was before an install. Save keeps it under a second name, so that
+// Undo can put it back after it was replaced; the second name goes with this object.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(const std::string& path)
+      : path_(path),
+        backup_(path + ".previous"),
+        existed_(::access(path.c_str(), F_OK) == 0) {}
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+  ~EarlierCopy() {
+    if (saved_) ::unlink(backup_.c_str());
+  }
+
+  bool existed() const { return existed_; }
+
+  // Call before the copy is replaced. A hard link is enough, as a new copy is renamed over the old
+  // one; where the link is refused, the file is copied.
+  Status Save() {
+    if (!existed_) return {};
+    // A killed install may have left its backup.
+    ::unlink(backup_.c_str());
+    if (::link(path_.c_str(), backup_.c_str()) != 0) {
+      if (Status s = agent::InstallBinaryAt(path_, backup_); !s) return s;
+    }
+    saved_ = true;
+    return {};
+  }
+
+  // Removes a copy that wasn't there before and puts a saved one back. When that fails, the backup
+  // stays on disk and the error names it.
+  Status Undo() {
+    if (!existed_) {
+      ::unlink(path_.c_str());
+      return {};
+    }
+    if (!saved_) return {};
+    saved_ = false;
+    if (std::rename(backup_.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      return FailErrno(err, "restore " + path_ + " from " + backup_);
+    }
+    // If the copy was never replaced, both names are the same file and rename leaves both.
+    ::unlink(backup_.c_str());
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  bool existed_;
+  bool saved_ = false;
+};
+
 // The recorder beside this engine, as the agent installs it: copied next
 // to the agent's copy so the unit does not depend on a build folder.
 struct RecorderUnit {
@@ -83,8 +138,10 @@
 }
 
 // Never fails the install: when the recorder is missing, can't be copied or has no unit text, the
-// reason goes into the note and the agent is installed without it.
-RecorderUnit RecorderFor(const std::string& self, const std::string& store) {
+// reason goes into the note and the agent is installed without it. A recorder copy already in the
+// store is saved in earlier before it is replaced.
+RecorderUnit RecorderFor(const std::string& self, const std::string& store,
+                         EarlierCopy& earlier) {
   const std::string source = files::DirName(self) + "/brevane-recorder";
   if (::access(source.c_str(), X_OK) != 0) {
     return {"", "Recorder: not installed (no brevane-recorder beside " + self +
@@ -94,6 +151,9 @@
   // When the engine already runs from the store's bin folder, source and destination are the same
   // file and there is nothing to copy.
   if (source != dest) {
+    if (Status s = earlier.Save(); !s) {
+      return {"", "Recorder: not installed: " + s.error().message()};
+    }
     if (Status s = agent::InstallBinaryAt(source, dest); !s) {
       return {"", "Recorder: not installed: " + s.error().message()};
     }
@@ -134,28 +194,31 @@
   auto store = agent::Dir();
   if (!store) return Exit1(store.error());
   const std::string copy = agent::AgentCopyPath(*store);
-  const std::string recorder_copy = RecorderCopyPath(*store);
-  // All or nothing: copies this install made go again when it fails.
-  const bool had_copy = ::access(copy.c_str(), F_OK) == 0;
-  const bool had_recorder = ::access(recorder_copy.c_str(), F_OK) == 0;
-  // Both flags are read before anything is written, because afterwards a new copy couldn't be told
-  // from an old one. Copies that were there before stay in place.
+  // All or nothing: when this install fails, copies it made go again and copies it replaced are put
+  // back. Both objects look at the disk before anything is written, because afterwards a new copy
+  // couldn't be told from an old one.
+  EarlierCopy old_copy(copy);
+  EarlierCopy old_recorder(RecorderCopyPath(*store));
   auto undo = [&](Error e) -> Status {
-    if (!had_copy) ::unlink(copy.c_str());
-    if (!had_recorder) ::unlink(recorder_copy.c_str());
+    for (EarlierCopy* earlier : {&old_copy, &old_recorder}) {
+      if (Status s = earlier->Undo(); !s) {
+        Print("Earlier copy not put back: " + s.error().message());
+      }
+    }
     return Exit1(std::move(e));
   };
   const agent::CopyAction action = agent::AgentCopyAction(*self, copy, run);
   // A first install always copies; an existing copy is replaced only when AgentCopyAction says so,
   // and the reason for keeping it is printed later.
-  if (action.replace || !had_copy) {
+  if (action.replace || !old_copy.existed()) {
+    if (Status s = old_copy.Save(); !s) return undo(s.error());
     if (Status s = agent::InstallStoreCopy(*self); !s) return undo(s.error());
   }
   auto dir = agent::UnitDir();
   if (!dir) return undo(dir.error());
   // Comes before the units are put together, as its text is one of them and names the recorder's
   // copy in the store.
-  const RecorderUnit rec = RecorderFor(*self, *store);
+  const RecorderUnit rec = RecorderFor(*self, *store, old_recorder);
   agent::UnitFiles units{*dir, agent::ServiceUnitText(copy, *store),
                          agent::TimerUnitText(), rec.text, recorder::kUnitName};
   if (Status s = agent::InstallUnits(run, units); !s) return undo(s.error());
